When a dialog is centred over an owner that sits near or past a screen edge, part of the dialog can land off the screen or under the taskbar, where its buttons may be out of reach. A dialog centred over its owner should end up entirely inside the work area of the owner's monitor when it fits there, and otherwise start at that area's top left corner.

`CenterWindow` centres the window in `area`. That is the rectangle of the owner when the owner is visible and not minimised, and the primary work area otherwise. The only correction is that the position never goes left of `area.left` or above `area.top`. When `area` is the work area, this keeps a fitting window on the screen. When `area` is the owner's rectangle, it says nothing about the screen, because the owner itself can hang over an edge. A dialog larger than its owner is worse off, since it starts at the owner's corner and extends right and down from there.

Take one monitor with a work area from (0, 0) to (1920, 1040), an owner from (1600, 700) to (1900, 1000) and a dialog of 500 by 400. Centring gives (1500, 650), which the present checks raise to (1600, 700), so the dialog reaches 2100 and 1100 and is cut off on both axes. With the new limit it goes to (1420, 640) and ends exactly at 1920 and 1040. For an owner from (-400, 100) to (200, 500) and a dialog of 300 by 200, the present result is (-250, 200), with most of the dialog off the left side. The new result is (0, 200).

I keep the existing centring and its alignment to the owner's corner, and apply the work area as a second step. Replacing `area.left` and `area.top` with the work area's corner would be shorter, but it would also move large dialogs whose present position is already fine. The limit has to come from the owner's monitor and not from `SPI_GETWORKAREA`, which describes only the primary monitor and would pull dialogs away from an owner on a second one. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives a usable monitor for an owner that is completely off the screen. If the monitor query fails, the primary work area serves as the fallback.

The order inside `KeepWithin` matters. It first pulls the far edge in and then applies the low bound, so a dialog larger than the work area starts at the top left, where its caption stays reachable. Without a usable owner, `work` equals `area`, and the second step returns the same position as today, for oversized windows too. One effect callers can notice is that a dialog over an owner spanning two monitors now stays on the monitor that holds most of the owner, instead of straddling the boundary.

A test should pin down an owner near the right and bottom edges, an owner past the left edge, and a dialog taller than the work area. It should also check an owner well inside the screen: from (400, 200) to (1200, 800), a 300 by 200 dialog stays at (650, 400). Expected values should probably be computed from the work area that the system reports, because it depends on the machine running the test.

@@ -14,6 +14,30 @@
 #include "platform/win32/Win32Ui.h"
 
 namespace win32 {
+
+namespace {
+
+// The work area of the monitor that holds most of `window`, or of the
+// nearest one when the window is off every monitor.
+RECT MonitorWorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// `start` moved as little as needed for `size` pixels from it to lie between
+// `low` and `high`; what is too long for that starts at `low`.
+int KeepWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start > low ? start : low;
+}
+
+}  // namespace
 
 Win32Window::~Win32Window() {
   if (hwnd_ != nullptr) DestroyWindow(hwnd_);
@@ -197,18 +221,23 @@
   RECT window{};
   GetWindowRect(hwnd_, &window);
   RECT area{};
+  RECT work{};
   HWND owner = GetWindow(hwnd_, GW_OWNER);
   if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    work = area;
   } else {
     GetWindowRect(owner, &area);
+    work = MonitorWorkArea(owner);
   }
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
   const int left = area.left + ((area.right - area.left) - width) / 2;
   const int top = area.top + ((area.bottom - area.top) - height) / 2;
-  SetWindowPos(hwnd_, nullptr, left > area.left ? left : area.left, top > area.top ? top : area.top,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The owner may hang over the edge of the screen; this window does not.
+  const int x = KeepWithin(left > area.left ? left : area.left, width, work.left, work.right);
+  const int y = KeepWithin(top > area.top ? top : area.top, height, work.top, work.bottom);
+  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::SetIcon(int iconResourceId) {
